The tests of the program's own file dialog check which path it answers, but they hardly look at the folders afterwards. Where one does look, it counts the entries of a single folder, so a stray file one level deeper goes unnoticed. The dialog is meant to choose a name and leave the writing to its caller. I want the tests to pin down what is on the disk after names were chosen, after folders were made or have vanished, and after the dialog was given up while saving, exporting or loading a tileset.

The dialog returns a `File_Answer`, and the fixture turns that into a string, so the natural check in these tests is a comparison of paths. That covers what the dialog says, not what it does. A dialog that created an empty file while testing whether a name is usable would still answer the right path, and a path comparison would pass.

The closest thing to a check of the disk is in the test that makes folders. It builds a `directory_iterator` over "other" and expects `std::distance` to be 1. That number says neither what the entry is called nor what lies inside it, because the iterator does not descend.

Take the moment after the dialog has answered "other/one/two/deep.qdl". Suppose it had also created that file. The folder "other" would still have one direct entry, "one", so the present check gives 1 and passes. A sorted recursive listing would give "one", "one/two" and "one/two/deep.qdl", which differs from the expected "one" and "one/two", so the test would fail and show the surplus name.

The export case is similar. The script types "new" and the dialog answers "new.bmp" in "art". If a file of that name appeared there, the path comparison would still succeed. With a listing, the expected result is "folder.bmp" and "old.qdl", and a third name makes the test fail. This listing also covers the attempts before it in the same test, since whatever they created in "art" would still be there.

So the fixture needs one helper that says what is in a folder. I call it `names_in`; it takes a name relative to the test's folder, as `make_folder` does. It walks with `recursive_directory_iterator`, makes each path relative to the starting folder and uses `generic_string`, so that the separator is "/" on every platform. The order of directory iteration is unspecified, so the names are sorted before they are returned. The names I compare are plain ASCII, which keeps the narrow conversion harmless.

I considered putting the comparison into `ask` itself, so that each call would check the folder before and after. That does not suit this fixture, because some scripts make folders on purpose and another removes them while the dialog is open. `ask` would need exceptions for those, and a failure would no longer say which expectation was broken. Explicit expectations at the end of a scenario are longer but easier to read. `Temporary_Folder` also has an `entry_count`, but a bare count has the weakness I want to remove.

In the folder test, the listing replaces the count and is strictly stronger: if "other" holds exactly "one" and "one/two", then it has one direct entry. I also check that no folder "up" exists beside "other". The name "../up" is probably among those that the test tries earlier and expects to be refused, and a listing of "other" alone could not see a folder made outside it.

The walk through folders gets its listing just before the script quits the last dialog. By then "nap.qdl" has been chosen, and the expected tree still has only the folder "one", the folder "one/two", "deep.qdl" inside it and "top.qdl". Any chosen or mistyped name that had become a file in "art" would stand out. For the vanished folder, the dialog answers "here.qdl" in the folder above. There I check two single paths: "art" has not come back and "here.qdl" has not been written. A full listing would be wrong there, since the program's own folder also holds its data.

Giving up deserves a test of its own, because cancelling should have no effect on the files at all. It starts with a file "old.qdl", a folder "one" and a file inside that folder, and asserts the listing first, so that a fault in the setup or in `names_in` is not mistaken for a fault of the dialog. For both `save_tileset` and `export_bitmap` it then gives up once with a proposed name and once with a typed one. Only these two saving kinds are covered; the other exports are a different matter.

The next case is the question about replacing a file. Typing "old" and pressing Enter should ask "Save over existing file?", Escape declines, and the loop "file chooser" should be waiting again. A second Escape ends the dialog. The result must be "cancelled" rather than the path of "old.qdl", and the tree must be the same as before.

Loading uses the Cancel button instead: with a file selected, with the name "missing" typed, and from within the folder "one". I put the visit to the folder last, so the test does not depend on where the dialog opens after a cancelled walk. That would be a separate promise, and I do not want to assert it in passing. At the end the contents of both files are compared as well, because a listing would not notice a file that was truncated or overwritten under its own name. The bytes 1 and 2 differ so that a mix-up would show too.

Nothing in the program has to change for this, and the additional includes serve the helper, the alias `Names` and the checks of single paths. The alias keeps the expected lists short; those with several names stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. If the folder to be listed is missing, the iterator throws and the test fails, which is the right outcome where the folder is supposed to exist. What the tests should pin down is therefore simple: a chosen name is only an answer, and a cancelled dialog leaves the files alone.

@@ -6,8 +6,15 @@
 
 #include <SDL3/SDL_keyboard.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quadrelle::testing {
 namespace {
+
+using Names = std::vector<std::string>;
 
 constexpr Rectangle list{303, 129, 626, 362};
 constexpr Rectangle field{370, 529, 559, 29};
@@ -48,6 +55,17 @@
         return script();
     }
     std::string in_art(const std::string& name) { return folder().path("art/" + name); }
+    // All that is in a folder and in those below it, sorted, as paths from that folder on with "/" in them.
+    Names names_in(const std::string& name) {
+        const std::filesystem::path top = folder().native_path() / name;
+        Names names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(top)) {
+            names.push_back(entry.path().lexically_relative(top).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void make_folder(const std::string& name) {
         std::filesystem::create_directories(folder().native_path() / name);
     }
@@ -96,6 +114,44 @@
     press(std::vector<Keycode>(20, key::delete_key));
     text("new").key(key::enter);
     EXPECT_EQ(ask(File_Dialog_Kind::export_bitmap), in_art("new.bmp"));
+    // Neither the name that was chosen nor those that would not do have left anything.
+    EXPECT_EQ(names_in("art"), (Names{"folder.bmp", "old.qdl"}));
+}
+
+TEST_F(File_Chooser_Test, leaves_the_files_as_they_were_when_given_up) {
+    store(in_art("old.qdl"), {1});
+    make_folder("art/one");
+    store(in_art("one/deep.qdl"), {2});
+    const Names before{"old.qdl", "one", "one/deep.qdl"};
+    ASSERT_EQ(names_in("art"), before);
+
+    // With a name that is proposed, and with one that is typed.
+    for (const File_Dialog_Kind kind : {File_Dialog_Kind::save_tileset, File_Dialog_Kind::export_bitmap}) {
+        script().key(key::escape);
+        EXPECT_EQ(ask(kind, "tiles.qdl"), "cancelled");
+        text("new").key(key::escape);
+        EXPECT_EQ(ask(kind), "cancelled");
+        EXPECT_EQ(names_in("art"), before);
+    }
+
+    // First the question about the old file is given up, then the dialog.
+    text("old").key(key::enter);
+    expect_question("Save", "Save over existing file?").key(key::escape);
+    expect_loop("file chooser").key(key::escape);
+    EXPECT_EQ(ask(File_Dialog_Kind::save_tileset), "cancelled");
+    EXPECT_EQ(names_in("art"), before);
+
+    // To load: with a file that is selected, with a name that is typed, and from within a folder.
+    script().click(row(2)).press(cancel_button);
+    EXPECT_EQ(ask(File_Dialog_Kind::load_tileset), "cancelled");
+    text("missing").press(cancel_button);
+    EXPECT_EQ(ask(File_Dialog_Kind::load_tileset), "cancelled");
+    script().click(row(1)).click(row(1)).press(cancel_button);
+    EXPECT_EQ(ask(File_Dialog_Kind::load_tileset), "cancelled");
+    EXPECT_EQ(names_in("art"), before);
+
+    EXPECT_EQ(stored(in_art("old.qdl")), Bytes{1});
+    EXPECT_EQ(stored(in_art("one/deep.qdl")), Bytes{2});
 }
 
 TEST_F(File_Chooser_Test, proposes_a_name_and_makes_folders) {
@@ -127,8 +183,9 @@
         .click(row(1));
     script().click(new_folder).text("two").key(key::enter).key(key::enter);
     EXPECT_EQ(ask(File_Dialog_Kind::save_tileset, "tiles.qdl"), folder().path("other/one/two/deep.qdl"));
-    const std::filesystem::directory_iterator other(folder().native_path() / "other");
-    EXPECT_EQ(std::distance(begin(other), end(other)), 1);
+    // The folders are there, but no file; and nothing is beside them, where "../up" would lead.
+    EXPECT_EQ(names_in("other"), (Names{"one", "one/two"}));
+    EXPECT_FALSE(std::filesystem::exists(folder().native_path() / "up"));
     // On the way up the folder is lit that one comes from, but what is saved goes into the one that is shown.
     script().click(row(0)).click(row(0)).press(ok_button);
     EXPECT_EQ(ask(File_Dialog_Kind::save_tileset, "up.qdl"), folder().path("other/one/up.qdl"));
@@ -166,6 +223,8 @@
     press({key::down, key::down});
     text("nap").key(key::enter);
     EXPECT_EQ(ask(File_Dialog_Kind::save_tileset), in_art("one/two/nap.qdl"));
+    // No name that was chosen or missing has become a file.
+    EXPECT_EQ(names_in("art"), (Names{"one", "one/two", "one/two/deep.qdl", "top.qdl"}));
     script().quit();
     EXPECT_EQ(ask(File_Dialog_Kind::load_tileset), "cancelled");
 }
@@ -233,6 +292,9 @@
     // The last folder is gone: it opens in the one above.
     text("here").key(key::enter);
     EXPECT_EQ(ask(File_Dialog_Kind::save_tileset), folder().path("here.qdl"));
+    // The dialog neither brings the folder back nor writes the file.
+    EXPECT_FALSE(std::filesystem::exists(folder().native_path() / "art"));
+    EXPECT_FALSE(std::filesystem::exists(folder().native_path() / "here.qdl"));
 }
 
 } // namespace
